The console benchmarks hold only three conversations to the 50 ms overhead limit: the two listings and the import-folder detection. The patch check's double listing, the patch import and the storing of groups are not measured, although they have as many paced steps or more. The number of results is also only reported, so a conversation that brings back nothing still passes if it is quick. Please measure the missing three against the same limit, with a realistic fixture list for the loopback console to answer with, and make a benchmark fail when its results are not what the console sent.

The benchmarks measure what a conversation costs beyond its fixed pauses and waits. run_conversation takes the wall time, subtracts fixed_seconds and compares the slowest iteration with kLimitSeconds, which is 0.050. Three benchmarks use it today: the fixture type listing, the group listing and the import-folder detection. The console header declares three more conversations: fetch_patch_listings, import_patch_file and store_groups. These deserve the limit at least as much, because every paced step is another chance to lose time between a timer and the next send.

The second weakness is the results counter. It is described as a check that the reply was really parsed, but the code only stores the number in state.counters, and the only condition that leads to SkipWithError is the time. Suppose the key for "List Group" no longer matches what the client sends. The client then probably gets silence, waits its normal quiet time and returns an empty set. With an overhead of 12 ms, the present code reports results as 0 and passes. A silent console is even the cheapest one to talk to, so this failure makes the figure look better.

That matters more with the new conversations, because they depend on more command texts. So I want both things together: run_conversation gets an expected count, and each iteration compares its own count with it. In the example above, 0 differs from 1000, complete becomes false and the benchmark ends with an error. I keep the flag across iterations, since checking only the last value would let a bad first iteration pass.

The next question is where the counting happens. The two existing listings return parsed containers, so their parsing is part of the conversation and stays inside the clock. The import and the group storing return the raw text of the closing listing, and fetch_patch_listings returns two raw texts. If I parsed those inside the conversation callable, the parser's time would be charged to the conversation. I therefore let the conversation return its own result and pass a separate count callable, which runs after took has been computed.

This makes a std::function with a fixed std::size_t return type unsuitable, because the result types now differ: a vector, a set, a string and PatchListings. A function template over the conversation and the count is the simplest fit. The alternative is to wrap each result in a captured variable and keep std::function, but that needs mutable state in every benchmark. With the template in place nothing here names std::function any more, so its include goes, and vector comes in for the list of groups.

For the containers and the folder path, the count is just size(), so one small generic lambda, kSizeOf, serves all three existing benchmarks. For raw text I use the program's own parsers, parse_fixture_listing and parse_group_listing. Both return nullopt when the text is no listing at all, and I count that as 0 rows. A lost reply then becomes an ordinary mismatch instead of a dereferenced empty optional.

The expected numbers should not be repeated by hand. The table currently calls fixture_listing(2000) and group_listing(1000) with literals, so I name these sizes and use them both to build the replies and to state what must come back. The import-folder detection has no row count; its result is a path. Its expected size comes from the table's own SelectDrive reply, passed through find_internal_drive_path and derive_importexport_dir, which avoids a second copy of the drive path.

The loopback console also needs a reply to "List Fixture". The header describes the table: the word Fixture and a number, then Name, FixId, ChaId, FixtureType and Patch, and a row counts only if it follows the title columns. I build the title line with the same padded widths as the rows: 12, 7, 7 and 24. The longest name, "MSpot 2000", has 10 characters, and the type text "1 Moving Spot 1 Mode 1" has 22, so each still leaves two blanks before the next column.

The patch values should look like a real patch as well. With 16 channels per fixture, 32 fixtures fit into one universe of 512 addresses. Fixture 2 gets "1.017", fixture 32 gets "1.497" and fixture 33 starts the next universe at "2.001". The address never has more than three digits, so the zero padding computed as 3 - address.size() cannot wrap. Fixture 2000 lands in universe 63.

The fixed part of each new benchmark has to follow the conversation as the header describes it. For the patch check that is the login and two listings. For the import it is the login, three import steps, the return to the root and the closing listing: 4.5 + 9 + 2.5 + 3, so 19 seconds. If such an import takes 19.02 seconds, 20 ms is reported. I infer from the names that each list in the patch check uses kList; kImportList and kGroupList hold the same 1.0 and 2.0, so the sum would be equal in any case.

For the groups I store two rather than one, because the step from one group to the next is part of the cost and a single group would not show it. Each group spends kGroupClear, kGroupSelect and kGroupStore, which add up to 5.5 seconds, so two groups with login and read-back come to 18.5 seconds. The fixed part is computed from groups.size(), so a third group would not silently count as overhead.

The header gives no text for the command that clears the selection, so I add no key for it. An unanswered command should be harmless here, because the reads wait for quiet and no reply is parsed to decide when it is complete. The selection and store commands are texts that the benchmark itself passes in, so they get plain prompt replies. The numbers 2 and 4 are groups that the listing really contains, with the names "Group 1" and "Group 2".

The price is running time. Three iterations of roughly 10.5, 19 and 18.5 seconds add about two and a half minutes to a full run. I accept that, because the file deliberately measures at full time scale, and a smaller scale would no longer show the overhead at the program's real pauses. The iteration count stays at 3, for the reason already given above the registrations. The limit also stays at 50 ms for the longer conversations; whether a platform with coarse timers keeps them under it still has to be checked there.

What the benchmarks should pin down is therefore twofold: the worst overhead stays under the limit, and the rows are complete. The patch check must bring back 2,000 fixtures and 2,000 types, so 4,000 in total, the import 2,000 fixtures and the group storing 1,000 groups. I test completeness before the time, so when both go wrong the message names the lost rows first. An overhead measured on an incomplete conversation says little anyway.

@@ -6,10 +6,10 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 
@@ -22,6 +22,11 @@
 // constants, so a change there moves the baseline along with the client.
 constexpr double kLoginFixed = pacing::kGreetingWait + pacing::kLogin.total();
 constexpr double kLimitSeconds = 0.050;
+
+// Rows of the loopback console's listings. The benchmarks expect exactly these back.
+constexpr int kFixtureTypeCount = 2000;
+constexpr int kGroupCount = 1000;
+constexpr int kFixtureCount = 2000;
 
 // Text longer than the width is kept whole, never cut, and would push the later columns to the
 // right.
@@ -73,15 +78,43 @@
   return out;
 }
 
+// The patch as "List Fixture" shows it: fixtures of 16 channels, patched without gaps, so 32 of
+// them fill one universe and fixture 33 starts the next one at 2.001.
+std::string patch_listing(int count) {
+  const std::size_t number = std::to_string(count).size();
+  // The title line starts with the width of "Fixture", a space, the widest number and a space.
+  std::string out = "\x1b[32m" + std::string(7 + 1 + number + 1, ' ') + padded("Name", 12) +
+                    padded("FixId", 7) + padded("ChaId", 7) + padded("FixtureType", 24) +
+                    "Patch  \x1b[0m\r\n";
+  for (int n = 1; n <= count; ++n) {
+    const auto no = std::to_string(n);
+    // At most 497, so the zeros below fill it up to three digits.
+    const auto address = std::to_string((n - 1) % 32 * 16 + 1);
+    out += "Fixture " + right_aligned(no, number) + " " + padded("MSpot " + no, 12) +
+           padded(no, 7) + padded(no, 7) + padded("1 Moving Spot 1 Mode 1", 24) +
+           std::to_string((n - 1) / 32 + 1) + "." + std::string(3 - address.size(), '0') +
+           address + "\r\n";
+  }
+  return out;
+}
+
 // Keys have to equal the command line exactly, without its line ending. The table is built once,
 // on the first lookup, and every server instance shares it.
 const std::map<std::string, std::string>& replies() {
   static const std::map<std::string, std::string> table = {
-      {"List FixtureType", fixture_listing(2000)},
-      {"List Group", group_listing(1000)},
+      {"List FixtureType", fixture_listing(kFixtureTypeCount)},
+      {"List Group", group_listing(kGroupCount)},
+      {"List Fixture", patch_listing(kFixtureCount)},
       {"CD EditSetup", "[EditSetup]>"},
       {"SelectDrive", "1  name='Internal' path='C:/ProgramData/MA Lighting/shows'\r\n"},
       {"CD Root", "[Channel]>"},
+      {"SelectDrive 1", "[EditSetup]>"},
+      {console::kImportCommand, "[EditSetup]>"},
+      // The commands of the groups that BM_GroupStoring stores.
+      {"Fixture 1 Thru 10", "[Channel]>"},
+      {"Store Group 2", "[Channel]>"},
+      {"Fixture 11 Thru 20", "[Channel]>"},
+      {"Store Group 4", "[Channel]>"},
   };
   return table;
 }
@@ -138,49 +171,129 @@
 
 // Each iteration gets a fresh server, created before the clock starts and joined after the time is
 // recorded, so neither step counts.
-void run_conversation(benchmark::State& state, double fixed_seconds,
-                      const std::function<std::size_t(std::uint16_t)>& conversation) {
+// The conversation gets the server's port and returns its result; count turns that into a number
+// after the clock has stopped, so parsing a raw reply isn't charged to the conversation.
+template <typename Conversation, typename Count>
+void run_conversation(benchmark::State& state, double fixed_seconds, std::size_t expected,
+                      const Conversation& conversation, const Count& count) {
   double worst = 0.0;
   std::size_t results = 0;
+  bool complete = true;
   for (auto _ : state) {
     AnsweringConsole server;
     const auto start = std::chrono::steady_clock::now();
-    results = conversation(server.port());
+    const auto result = conversation(server.port());
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    results = count(result);
+    complete = complete && results == expected;
     // If the fixed waits add up to 1.20 s and the conversation took 1.23 s, 30 ms is reported.
     const double overhead = took - fixed_seconds;
     worst = std::max(worst, overhead);
     state.SetIterationTime(overhead);
   }
   state.counters["worst_ms"] = worst * 1000.0;
-  // Size of the last result, a check that the reply was really parsed: the fixture listing holds
-  // 2,000 rows and the group listing 1,000.
+  // Size of the last result: listed rows, or the length of the path for the folder detection.
   state.counters["results"] = static_cast<double>(results);
-  // Judged on the slowest iteration, so one slow run can't hide behind a good average.
-  if (worst >= kLimitSeconds) state.SkipWithError("overhead reached 50 ms");
+  // A console that stays silent costs no overhead at all, so a quick conversation counts only if
+  // every iteration brought back everything. The time is judged on the slowest iteration, so one
+  // slow run can't hide behind a good average.
+  if (!complete) {
+    state.SkipWithError("results differ from what the console sent");
+  } else if (worst >= kLimitSeconds) {
+    state.SkipWithError("overhead reached 50 ms");
+  }
+}
+
+constexpr auto kSizeOf = [](const auto& result) { return result.size(); };
+
+// Rows of a raw "List Fixture" reply; 0 for a text that is no fixture table.
+std::size_t listed_fixtures(const std::string& reply) {
+  const auto fixtures = console::parse_fixture_listing(reply);
+  return fixtures ? fixtures->size() : 0;
+}
+
+// Rows of a raw "List Group" reply; 0 for a text that is no group listing.
+std::size_t listed_groups(const std::string& reply) {
+  const auto groups = console::parse_group_listing(reply);
+  return groups ? groups->size() : 0;
 }
 
 void BM_FixtureTypeListing(benchmark::State& state) {
-  run_conversation(state, kLoginFixed + pacing::kList.total(), [](std::uint16_t port) {
-    return console::fetch_ma_fixturetypes("127.0.0.1", port, "u", "p").size();
-  });
+  run_conversation(
+      state, kLoginFixed + pacing::kList.total(), kFixtureTypeCount,
+      [](std::uint16_t port) {
+        return console::fetch_ma_fixturetypes("127.0.0.1", port, "u", "p");
+      },
+      kSizeOf);
 }
 
 void BM_GroupListing(benchmark::State& state) {
-  run_conversation(state, kLoginFixed + pacing::kList.total(), [](std::uint16_t port) {
-    return console::fetch_used_group_numbers("127.0.0.1", port, "u", "p").size();
-  });
+  run_conversation(
+      state, kLoginFixed + pacing::kList.total(), kGroupCount,
+      [](std::uint16_t port) {
+        return console::fetch_used_group_numbers("127.0.0.1", port, "u", "p");
+      },
+      kSizeOf);
 }
 
 void BM_ImportFolderDetection(benchmark::State& state) {
+  const auto drive = console::find_internal_drive_path(replies().at("SelectDrive")).value();
   // Detection goes through three paced steps, so all three totals belong to the fixed part.
-  run_conversation(state,
-                   kLoginFixed + pacing::kDetectEditSetup.total() +
-                       pacing::kDetectSelectDrive.total() + pacing::kDetectRoot.total(),
-                   [](std::uint16_t port) {
-                     return console::fetch_importexport_dir("127.0.0.1", port, "u", "p").size();
-                   });
+  run_conversation(
+      state,
+      kLoginFixed + pacing::kDetectEditSetup.total() + pacing::kDetectSelectDrive.total() +
+          pacing::kDetectRoot.total(),
+      console::derive_importexport_dir(drive).size(),
+      [](std::uint16_t port) {
+        return console::fetch_importexport_dir("127.0.0.1", port, "u", "p");
+      },
+      kSizeOf);
+}
+
+void BM_PatchListings(benchmark::State& state) {
+  // Fixtures and fixture types are listed one after the other on the same connection.
+  run_conversation(
+      state, kLoginFixed + 2 * pacing::kList.total(), kFixtureCount + kFixtureTypeCount,
+      [](std::uint16_t port) {
+        return console::fetch_patch_listings("127.0.0.1", port, "u", "p");
+      },
+      [](const console::PatchListings& listings) {
+        return listed_fixtures(listings.fixtures) +
+               console::parse_fixturetype_text(listings.types).size();
+      });
+}
+
+void BM_PatchImport(benchmark::State& state) {
+  // Three import steps (edit setup, drive, import), the way back and the closing listing.
+  run_conversation(
+      state,
+      kLoginFixed + 3 * pacing::kImportStep.total() + pacing::kImportRoot.total() +
+          pacing::kImportList.total(),
+      kFixtureCount,
+      [](std::uint16_t port) {
+        return console::import_patch_file("127.0.0.1", port, "u", "p", [](const std::string&) {});
+      },
+      listed_fixtures);
+}
+
+void BM_GroupStoring(benchmark::State& state) {
+  // Two groups, so that the step from one group to the next is measured too.
+  const std::vector<console::GroupStore> groups = {
+      {2, "Group 1", 10, "Fixture 1 Thru 10", "Store Group 2"},
+      {4, "Group 2", 10, "Fixture 11 Thru 20", "Store Group 4"},
+  };
+  constexpr double kPerGroup = pacing::kGroupClear.total() + pacing::kGroupSelect.total() +
+                               pacing::kGroupStore.total();
+  run_conversation(
+      state,
+      kLoginFixed + static_cast<double>(groups.size()) * kPerGroup + pacing::kGroupList.total(),
+      kGroupCount,
+      [&groups](std::uint16_t port) {
+        return console::store_groups("127.0.0.1", port, "u", "p", groups,
+                                     [](const std::string&) {});
+      },
+      listed_groups);
 }
 
 // The count is fixed because the library otherwise repeats until the reported time adds up to its
@@ -189,6 +302,9 @@
 BENCHMARK(BM_FixtureTypeListing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupListing)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportFolderDetection)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchListings)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PatchImport)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupStoring)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
